A pattern fill loses its orientation when the drawing is turned by a quarter and the pattern cell has to be resized on the device. For patterns with more than two values, a quarter-turned cell that is too small or too large comes back upright and square instead of turned and in proportion. Even a turned cell of exactly the image's size can be resized this way, because its width is checked against the wrong side of the image.

Quarter-turned cells should keep their turn, mirroring and aspect ratio through resizing. Upright and slanted cells and two-valued patterns should give today's results.

DID_GetPatternBrush turns the requested cell into two device edges, u along the image's rows and v along its columns. It rounds them, takes their bounds as box, and then decides whether the cell needs a different size. The comment at the top of that block says that cells along the axes, or turned by a quarter, are kept as they are. The rounding part honours this, since u = (0, 32) with v = (-8, 0) passes through it intact. The resizing part does not.

There are two separate mistakes in the resizing. The first is the test W < iw || H < ih. W and H are measured along the device axes, while iw and ih are measured along the image's own. For an upright cell these agree. For a quarter-turned cell the image's width runs down the device, so W should be held against ih and H against iw.

The second mistake is in how the fitted result is read back. The code passes u and v to DID_FitCellArea as a and b, then rebuilds the edges from a.x and b.y alone. In a quarter-turned cell both of these inputs are 0, because the length of u is in its y and the length of v is in its x. The fit therefore has no lengths and no signs to work from. Its ratio k falls back to 1, and the result is a square upright cell.

A concrete case shows both. Take an image 32 pixels wide and 8 high under a quarter turn at one device pixel per image pixel, so u = (0, 32) and v = (-8, 0). The bounds are -8, 0, 0, 32, which gives W = 8 and H = 32. This cell is exactly the size of the image, yet 8 < 32 sends it into the resize branch. The area is 32 * 8 = 256, the ratio is taken as 1, and the cell becomes u = (16, 0), v = (0, 16). The image is then drawn upright and squeezed into a 16 by 16 buffer.

With the new lines, ResizeCell sees that u.x and v.y are both 0 and transposes the cell before it measures anything. The transposed edges are (32, 0) and (0, -8), so the width is 32 and the height is 8. Neither is below the image's size and the area is well under the limit, so the function returns and the cell stays as it was. The buffer covers -8, 0 to 0, 32, and the image is drawn turned.

The second example needs a real resize. At half that zoom the edges are u = (0, 16) and v = (-4, 0). The present lines again give the 16 by 16 upright square. The new lines transpose to (16, 0) and (0, -4), find 16 < 32, and fit to area 256 with a ratio of 0.25. That gives a width of 32 and a height of 8, with the negative sign put back on the second edge. Transposed back, the result is u = (0, 32), v = (-8, 0), which is the same cell as in the first example, so both zooms can share one buffer.

I considered scaling u and v by one common factor, the square root of the wanted area over the present one. It is shorter and needs no special case. However, it would also keep the slant of slanted cells, which today come out of a resize along the axes. It could also shift the last bits of upright results. The cell values go into the cache key, so I prefer to leave the arithmetic for those cells alone and keep DID_FitCellArea as the one place that fits an area.

I also do not want to teach DID_FitCellArea about turned cells. Its contract is that a supplies x and b supplies y, and it is declared for use outside this file. Transposing before the call and again after it keeps that contract. Because transposing twice gives the original layout, the direction of the turn and any mirroring come back without extra sign handling. Only the comment there that says who reads a.x and b.y back has to change.

The geometry now sits in the middle of a long function and spreads over five loose variables: u, v, box, W and H. Adding a second orientation inline would mean swapping several of them in step, which is easy to get half right. I would rather gather the edges and bounds in a small DeviceCell, with one helper that makes it from the request and one that resizes it. Width and height are then computed from the bounds when needed, so they cannot go stale after a resize.

MakeDeviceCell keeps the present decisions, with the two-valued test now ahead of the slant test. A two-valued pattern still ignores the request and starts at one device pixel per image pixel. Any other cell that is neither along the axes nor a quarter turn loses its slant, then goes through the linear part of the transform and is rounded. The area is checked after the rounding, with the same 1e-7 bound and the same DID_ERR_PATTERN_CELL code. Since a two-valued cell always has u.y and v.x at 0 with a nonzero u.x, it never takes the transposed path.

The cache key needs a look, because it is built from the first edge and the far corner of the bounds. Today the 32 by 8 image turned one way and turned the other way both collapse to 16, 0, 16, 16, so the second turn would find the first one's buffer. With the turn kept, u = (0, 32), v = (-8, 0) gives 0, 32, 0, 32, while u = (0, -32), v = (8, 0) gives 0, -32, 8, 0. An upright cell that passed the area check cannot have 0 in its first value, so it never matches a turned one. The key's four values therefore suffice as they are.

The steps after the lookup need no new logic, only the values from the cell. UT_SplitParallelogram already receives the edges as points, and the image's origin in the buffer is already the negated lower bounds. For the turned example this origin is (8, 0). Turned cells that happen to need no resize take this same route now, so I expect the device to handle the steps, although an actual device drawing still has to be checked. A square image at its own size is such a case, which makes the fault easy to overlook.

The large end matters as well. A turned cell with u = (0, 2048) and v = (-512, 0) exceeds DID_PATTERN_AREA_MAX, which is 262144. It becomes a 512 by 512 upright square today. With the new lines it becomes u = (0, 1024) and v = (-256, 0), which has the same area and keeps the ratio of 4 to 1.

A test should set a quarter-turn transform and record what CreateOffscreen and SetClipRect receive. For the 32 by 8 image, both zooms above should ask for -8, 0, 0, 32 and a clip of 8 by 32, and the second request should reuse the first buffer. The opposite turn should ask for a second buffer. An upright request of 16 by 4 should still grow to 32 by 8, so that the ordinary path is pinned too. The drawing code that calls this function passes the fill's own cell edges and needs no change, because the signature and the result codes stay the same.

@@ -72,6 +72,85 @@
 UT_Point Linear(const DID_Context* ctx, double x, double y) {
   const UT_Transform& t = *ctx->current;
   return UT_Point{static_cast<float>(t.a * x + t.c * y), static_cast<float>(t.b * x + t.d * y)};
+}
+
+// A pattern cell on the device: the edge u along the image's rows, the edge v along its columns,
+// and the bounds {min x, min y, max x, max y} of the cell that they span from (0, 0).
+struct DeviceCell {
+  UT_Point u, v;
+  float box[4];
+};
+
+double CellWidth(const DeviceCell& cell) { return std::round(cell.box[2] - cell.box[0]); }
+double CellHeight(const DeviceCell& cell) { return std::round(cell.box[3] - cell.box[1]); }
+
+UT_Point Transposed(UT_Point p) { return UT_Point{p.y, p.x}; }
+
+// The cell with x and y exchanged; doing it twice gives the same cell back.
+DeviceCell Transposed(const DeviceCell& cell) {
+  return DeviceCell{Transposed(cell.u),
+                    Transposed(cell.v),
+                    {cell.box[1], cell.box[0], cell.box[3], cell.box[2]}};
+}
+
+// A cell edge in whole device pixels. It is an edge, not a position, so the transform's
+// translation must stay out of it.
+UT_Point DeviceEdge(const DID_Context* ctx, UT_Point edge) {
+  const UT_Point p = Linear(ctx, edge.x, edge.y);
+  return UT_Point{static_cast<float>(DID_RoundToDevice(p.x)),
+                  static_cast<float>(DID_RoundToDevice(p.y))};
+}
+
+// The device cell of a request (u, v) for an image of iw by ih pixels, before any resizing. False
+// with DID_ERR_PATTERN_CELL when it has no area.
+bool MakeDeviceCell(const DID_Context* ctx, UT_Point u, UT_Point v, int iw, int ih, int twoValued,
+                    DeviceCell* cell) {
+  if (twoValued) {
+    // A two-valued pattern ignores the requested cell and the transform and starts at one device
+    // pixel per image pixel, so its fills at different zooms share one cached buffer per colour.
+    cell->u = UT_Point{static_cast<float>(iw), 0};
+    cell->v = UT_Point{0, static_cast<float>(ih)};
+  } else {
+    // Only cells along the axes, or turned by a quarter, are kept as they are. Others lose their
+    // slant: u = (3, 1), v = (0, 2) becomes (3, 0), (0, 2).
+    if (!((u.x == 0 && v.y == 0) || (u.y == 0 && v.x == 0))) {
+      u.y = 0;
+      v.x = 0;
+    }
+    cell->u = DeviceEdge(ctx, u);
+    cell->v = DeviceEdge(ctx, v);
+  }
+  // The cross product is the cell's area. It is taken after rounding, so a cell whose edge shrinks
+  // to zero pixels is refused here, before the aspect ratio divides by it.
+  u = cell->u;
+  v = cell->v;
+  if (std::fabs(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x) < 1e-7) {
+    UT_LastError = DID_ERR_PATTERN_CELL;
+    return false;
+  }
+  const UT_Point corners[4] = {{0, 0}, u, {u.x + v.x, u.y + v.y}, v};
+  float* box = cell->box;
+  UT_PointsBounds(corners, 4, &box[0], &box[1], &box[2], &box[3]);
+  return true;
+}
+
+// Reduces too big a cell to the area limit and grows too small a one to the image's own size; both
+// keep the aspect ratio.
+void ResizeCell(int iw, int ih, DeviceCell* cell) {
+  // In a quarter-turned cell the image's width runs along the device's y axis. Such a cell is
+  // transposed for the measuring and the fitting, and back afterwards, which keeps its turn: for a
+  // 32 by 8 image, u = (0, 16), v = (-4, 0) grows to (0, 32), (-8, 0).
+  const bool turned = cell->u.x == 0 && cell->v.y == 0;
+  DeviceCell upright = turned ? Transposed(*cell) : *cell;
+  const double W = CellWidth(upright), H = CellHeight(upright);
+  const double limit = DID_PATTERN_AREA_MAX;
+  if (W * H <= limit && W >= iw && H >= ih) return;
+  const double area = W * H > limit ? limit : static_cast<double>(iw) * ih;
+  UT_Point a = upright.u, b = upright.v;
+  DID_FitCellArea(area, UT_Point{0, 0}, &a, &b, upright.box);
+  upright.u = UT_Point{a.x, 0};
+  upright.v = UT_Point{0, b.y};
+  *cell = turned ? Transposed(upright) : upright;
 }
 
 }  // namespace
@@ -201,7 +280,8 @@
   if (dx < 0) w = -w;
   if (dy < 0) h = -h;
   // b takes a's x as well and becomes the corner opposite the origin, which the bounds below need.
-  // DID_GetPatternBrush therefore reads only a.x and b.y back as edges.
+  // ResizeCell therefore reads only a.x and b.y back as edges. Both are 0 on entry for a
+  // quarter-turned cell, which would leave k at 1, so it transposes such a cell first.
   a->x = b->x = static_cast<float>(origin.x + w);
   b->y = static_cast<float>(origin.y + h);
   const UT_Point corners[3] = {origin, *a, *b};
@@ -227,50 +307,9 @@
     UT_LastError = DID_ERR_PATTERN_IMAGE;
     return 0;
   }
-  UT_Point u{ux, uy}, v{vx, vy};
-  // Only cells along the axes, or turned by a quarter, are kept as they are. Others lose their
-  // slant: u = (3, 1), v = (0, 2) becomes (3, 0), (0, 2).
-  if (!((u.x == 0 && v.y == 0) || (u.y == 0 && v.x == 0))) {
-    u.y = 0;
-    v.x = 0;
-  }
-  // A two-valued pattern ignores the requested cell and the transform and starts at one device
-  // pixel per image pixel, so its fills at different zooms share one cached buffer per colour.
-  if (twoValued) {
-    u = UT_Point{static_cast<float>(iw), 0};
-    v = UT_Point{0, static_cast<float>(ih)};
-  } else {
-    // u and v are edges, not positions, so the transform's translation must stay out of them.
-    u = Linear(ctx, u.x, u.y);
-    v = Linear(ctx, v.x, v.y);
-    u = UT_Point{static_cast<float>(DID_RoundToDevice(u.x)),
-                 static_cast<float>(DID_RoundToDevice(u.y))};
-    v = UT_Point{static_cast<float>(DID_RoundToDevice(v.x)),
-                 static_cast<float>(DID_RoundToDevice(v.y))};
-  }
-  // The cross product is the cell's area. It is taken after rounding, so a cell whose edge shrinks
-  // to zero pixels is refused here, before the aspect ratio divides by it.
-  if (std::fabs(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x) < 1e-7) {
-    UT_LastError = DID_ERR_PATTERN_CELL;
-    return 0;
-  }
-  const UT_Point origin{0, 0};
-  UT_Point corners[4] = {origin, u, {u.x + v.x, u.y + v.y}, v};
-  float box[4];
-  UT_PointsBounds(corners, 4, &box[0], &box[1], &box[2], &box[3]);
-  double W = std::round(box[2] - box[0]), H = std::round(box[3] - box[1]);
-  const double limit = DID_PATTERN_AREA_MAX;
-  if (W * H > limit || W < iw || H < ih) {
-    // Too big a cell is reduced to the area limit, too small a one grows
-    // to the image's own size; both keep the aspect ratio.
-    const double area = W * H > limit ? limit : static_cast<double>(iw) * ih;
-    UT_Point a = u, b = v;
-    DID_FitCellArea(area, origin, &a, &b, box);
-    u = UT_Point{a.x, 0};
-    v = UT_Point{0, b.y};
-    W = std::round(box[2] - box[0]);
-    H = std::round(box[3] - box[1]);
-  }
+  DeviceCell cell;
+  if (!MakeDeviceCell(ctx, UT_Point{ux, uy}, UT_Point{vx, vy}, iw, ih, twoValued, &cell)) return 0;
+  ResizeCell(iw, ih, &cell);
   int r = 0, g = 0, b = 0, colorFlag = 0;
   // An override colour wins over the fill colour. Setting colorFlag makes the colour part of the
   // cache key; without it r, g, b stay 0 and are not compared.
@@ -284,15 +323,16 @@
   // The signed edge together with the far corner keeps mirrored cells apart: edges of 8 give 8, 0,
   // 8, 8, while a u of -8 gives -8, 0, 0, 8. The same four values must go to the search and to
   // DID_StorePattern.
-  const float key[4] = {u.x, u.y, box[2], box[3]};
+  // The first value is 0 for a quarter-turned cell, so it never matches an upright one.
+  const float key[4] = {cell.u.x, cell.u.y, cell.box[2], cell.box[3]};
   int found = 0, index = 0;
   DID_FindPattern(ctx->patterns, entry, key, r, g, b, colorFlag, &found, &index);
   if (found) return DID_GetPatternBrushAt(ctx->patterns, index, out);
   if (ctx->slots.CreateOffscreen == nullptr) return 0;
   DID_Buffer buffer = nullptr;
   // A slot that reports success but leaves the buffer null counts as a failure too.
-  if (!ctx->slots.CreateOffscreen(ctx, box[0], box[1], box[2], box[3], DID_TARGET_OFFSCREEN,
-                                  &buffer) ||
+  if (!ctx->slots.CreateOffscreen(ctx, cell.box[0], cell.box[1], cell.box[2], cell.box[3],
+                                  DID_TARGET_OFFSCREEN, &buffer) ||
       buffer == nullptr) {
     return 0;
   }
@@ -300,17 +340,17 @@
   // size check above bounds the iw and ih used with them.
   static float columnX[DID_PATTERN_IMAGE_MAX], columnY[DID_PATTERN_IMAGE_MAX];
   static float rowX[DID_PATTERN_IMAGE_MAX], rowY[DID_PATTERN_IMAGE_MAX];
-  const UT_Point uv{u.x + v.x, u.y + v.y};
-  int ok = UT_SplitParallelogram(origin, u, uv, iw, ih, columnX, columnY, rowX, rowY);
+  const UT_Point uv{cell.u.x + cell.v.x, cell.u.y + cell.v.y};
+  int ok = UT_SplitParallelogram(UT_Point{0, 0}, cell.u, uv, iw, ih, columnX, columnY, rowX, rowY);
   bool clipChanged = false;
   DID_Rect saved = ctx->windowClip[0];
   DID_Buffer previous = nullptr;
   int previousKind = DID_TARGET_WINDOW;
   if (ok) {
     if (ctx->slots.SetClipRect != nullptr) {
-      // The clip is set through the slot to the buffer's W by H pixels. The window's first clip
+      // The clip is set through the slot to the buffer's size in pixels. The window's first clip
       // rectangle was saved before this and goes back through DID_SetClipRect below.
-      ctx->slots.SetClipRect(ctx, 0, 0, W, H);
+      ctx->slots.SetClipRect(ctx, 0, 0, CellWidth(cell), CellHeight(cell));
       clipChanged = true;
     }
     DID_GetTarget(ctx, &previous, &previousKind);
@@ -318,8 +358,8 @@
     if (ok && IMG_GetBitsPerPixel(image) > 1 && ctx->slots.DrawImageInQuad != nullptr) {
       // The cell's corner nearest the negative directions is the buffer's
       // first pixel.
-      ok = ctx->slots.DrawImageInQuad(ctx, image, -box[0], -box[1], columnX, columnY, rowX, rowY, r,
-                                      g, b, colorFlag) != 0;
+      ok = ctx->slots.DrawImageInQuad(ctx, image, -cell.box[0], -cell.box[1], columnX, columnY,
+                                      rowX, rowY, r, g, b, colorFlag) != 0;
     }
     // Runs even when selecting or drawing failed, so that the caller's target is put back on each
     // path that read it.
